The counting progress tests repeat themselves. Both tests of a stopped run spell out the same checks on the progress lines and the empty report. Two tests do their own beep arithmetic around the count. The last test searches the transcript with a hand-written loop that hides the one thing it wants to say: the beep comes after the close. Please state each of these once in the fixture, so the tests read as what they expect and a changed text or rule is corrected in one place. Every existing check must stay as strict as it is.

The tests in this suite are short, but three pieces of them are mechanics and not expectations. A stopped run is described by the same three statements in two tests: `ProgressLines()` has three entries, the second is "Counting... (stopped by the person)", and `Report().Lines()` is empty. The beep count is computed twice from a `beepsBefore` local taken just before `Count()`. The order of close and beep is found by a loop with two index variables.

The cost is in maintenance. If the wording of the stop line changes, or a stopped run gains another rule, two tests need the same correction, and one of them is easily forgotten. The loop in `EveryRunEndsWithTheWarningBeep` is the worst to read: someone has to work through two conditions and two sentinel values before reaching `EXPECT_LT`, which is the actual point of the test.

The natural home for all of this is the fixture, because it already holds `Count()` and `ProgressLines()`, which exist for the same reason. For the stopped run I want a void member, `ExpectStoppedWithoutReport`, that makes the three checks. It has to return void because it keeps the `ASSERT_EQ` on the number of lines, which guards the indexing of the second one. It also takes the lines once into a local, where the tests now ask the transcript for them twice.

Moving an `ASSERT_EQ` into a helper has a known consequence: a fatal failure leaves the helper and not the test. In the test that stops at the fifth element the helper is the last statement, so nothing follows it. In the test that stops at the second question, the checks on `IsOpen()` and on the beeps would still run after a wrong line count. Neither of them indexes into the lines, so this is harmless and even gives a fuller picture of the failure. The test is still marked as failed, and the report check is still skipped in that case, as it is today.

For the beeps I considered a separate function that runs the count and returns the difference. `Count()` contains an `ASSERT_TRUE`, though, and googletest allows fatal assertions only in functions returning void, so a returning wrapper would need a second layer. It is simpler to let `Count()` take the reading before it chooses the menu item and leave the difference in a fixture member, `beepsOfCount`. Both tests read `BeepsHeard()` immediately before `Count()` now, so the measured span is practically the same.

With values: if the host has heard 0 beeps before the stopped run and 2 after it, the present lines compute 2 - 0 and compare it with `2u`; the new ones store 2 in `beepsOfCount` and compare that. If the menu item cannot be chosen, the assertion leaves `Count()` early and the member keeps its initial 0. The beep check may then fail as well, but the first failure already carries the transcript and says what went wrong.

For the order check I want one lookup, `LastEntryWith`, which takes a kind and optionally a part of the text and answers the index of the last matching entry. It walks forwards and overwrites its result, exactly as the loop does, and it answers the number of entries when nothing matches, which is the sentinel both variables start from. A default of an empty `std::string_view` fits the sound, where the present condition looks only at the kind: searching for an empty text succeeds in any string, so only the kind decides.

Take a transcript of seven entries with the close at index 5 and the beep at index 6. The present loop ends with `closed` 5 and `beep` 6, and the two lookups answer 5 and 6, so `EXPECT_LT` passes in both forms. Without a "(closed" entry the first value is 7, and 7 < 6 fails in both. If the sound were missing, its value would be 7 and the comparison alone would pass, again in both; the check that exactly one beep was heard stands in front of it, and the host records each beep it hears in the transcript too.

I leave some repetition alone. The clock setup and the question count differ in meaning from test to test, and hiding them would take away the conditions a reader needs. The message explaining two beeps, "one for the stop, one for the close", also stays at its check, because it belongs to that scenario and not to beeps in general. The check that the window is closed stays in its own test, since the other stopped run does not make it today.

Nothing outside the fixture and three tests has to move, apart from including `<string_view>` for the new parameter type. No new test is called for: the existing ones exercise each helper, and what they must pin down is unchanged, namely five elements read, two questions asked, two beeps for a stopped run, one for a finished run, and the beep after the close.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,13 +66,41 @@
 		VX::SetClockForTesting([now, step] { return *now += step; });
 	}
 
-	// Opening the palette counts the project.
-	void Count() { ASSERT_TRUE(host->ChooseMenuItem("Facetally")) << host->SessionTranscript().ToText(true); }
+	// Opening the palette counts the project; beepsOfCount keeps the beeps heard meanwhile.
+	void Count()
+	{
+		const std::size_t beepsBefore = host->BeepsHeard();
+		ASSERT_TRUE(host->ChooseMenuItem("Facetally")) << host->SessionTranscript().ToText(true);
+		beepsOfCount = host->BeepsHeard() - beepsBefore;
+	}
 
 	std::vector<std::string> ProgressLines() { return host->SessionTranscript().Texts(TranscriptKind::Progress); }
 
+	// What a run stopped by the person leaves: the stop as the second of three lines, no report.
+	void ExpectStoppedWithoutReport()
+	{
+		const std::vector<std::string> lines = ProgressLines();
+		ASSERT_EQ(lines.size(), 3u);
+		EXPECT_EQ(lines[1], "Counting... (stopped by the person)");
+		EXPECT_TRUE(host->Report().Lines().empty()) << "a stopped run writes no report";
+	}
+
+	// The index of the transcript's last entry of the kind whose text has the part (any text
+	// when no part is given); the number of entries when there is none.
+	std::size_t LastEntryWith(TranscriptKind kind, std::string_view part = {})
+	{
+		const std::vector<ReferenceHost::TranscriptEntry>& entries = host->SessionTranscript().Entries();
+		std::size_t last = entries.size();
+		for (std::size_t index = 0; index < entries.size(); ++index) {
+			if (entries[index].kind == kind && entries[index].text.find(part) != std::string::npos)
+				last = index;
+		}
+		return last;
+	}
+
 	std::unique_ptr<ReferenceHost::Host> host;
 	std::filesystem::path folder;
+	std::size_t beepsOfCount = 0;
 
 private:
 	std::size_t liveHandles = 0;
@@ -115,41 +144,27 @@
 	host->Progress().StopAtElementRead(5);
 	Count();
 	EXPECT_EQ(host->Table().CallCount(HostSdk::Entry::ElementRead), 5u) << "no element after the fifth is read";
-	ASSERT_EQ(ProgressLines().size(), 3u);
-	EXPECT_EQ(ProgressLines()[1], "Counting... (stopped by the person)");
-	EXPECT_TRUE(host->Report().Lines().empty()) << "a stopped run writes no report";
+	ExpectStoppedWithoutReport();
 }
 
 TEST_F(CountingProgress, AStopEndsTheRunWithoutAReportAndBeepsTwice)
 {
 	TickingClock(std::chrono::milliseconds(10));
 	host->Progress().StopAtCancelQuestion(2);
-	const std::size_t beepsBefore = host->BeepsHeard();
 	Count();
 	EXPECT_EQ(host->Progress().Traffic().cancelQuestions, 2u) << "the run stops at the question that says stop";
-	ASSERT_EQ(ProgressLines().size(), 3u);
-	EXPECT_EQ(ProgressLines()[1], "Counting... (stopped by the person)");
+	ExpectStoppedWithoutReport();
 	EXPECT_FALSE(host->Progress().IsOpen()) << "the module closes the window on its way out";
-	EXPECT_TRUE(host->Report().Lines().empty()) << "a stopped run writes no report";
-	EXPECT_EQ(host->BeepsHeard() - beepsBefore, 2u) << "one for the stop, one for the close";
+	EXPECT_EQ(beepsOfCount, 2u) << "one for the stop, one for the close";
 }
 
 TEST_F(CountingProgress, EveryRunEndsWithTheWarningBeep)
 {
 	VX::ManualClock frozen;
-	const std::size_t beepsBefore = host->BeepsHeard();
 	Count();
-	EXPECT_EQ(host->BeepsHeard() - beepsBefore, 1u);
-	const std::vector<ReferenceHost::TranscriptEntry>& entries = host->SessionTranscript().Entries();
-	std::size_t closed = entries.size();
-	std::size_t beep = entries.size();
-	for (std::size_t index = 0; index < entries.size(); ++index) {
-		if (entries[index].kind == TranscriptKind::Progress && entries[index].text.find("(closed") != std::string::npos)
-			closed = index;
-		if (entries[index].kind == TranscriptKind::Sound)
-			beep = index;
-	}
-	EXPECT_LT(closed, beep) << "the beep follows the close";
+	EXPECT_EQ(beepsOfCount, 1u);
+	EXPECT_LT(LastEntryWith(TranscriptKind::Progress, "(closed"), LastEntryWith(TranscriptKind::Sound))
+		<< "the beep follows the close";
 }
 
 } // namespace
